The serial port cases that need a device always open the port named in the environment with the default line settings, 38400 bits per second, no parity, eight data bits and one stop bit. A sensor or adapter set up any other way cannot be tested without changing the source. Let ORB_TEST_COM_PORT_LINE give the line for both device ports as text such as "19200,E,7,1": rate, parity, data bits, stop bits. Left unset or empty, it changes nothing. Malformed text must fail those cases, not fall back to the defaults. When the single-request case gets no reply, its message should state the bit rate.

The device cases take only one thing from the environment, the name of the port. The sensor fixture copies it into link.Settings.Port, and the hang-up case copies it into settings.Port on a freshly constructed PortSettings. The other members keep their defaults, which in PortSettings are 38400 bits per second, no parity, eight data bits, one stop bit and no flow control.

For the simulator that is probably enough, because a terminal pair under Wine is unlikely to care about the rate. With a real serial line it matters: both ends must agree on the rate and the character format. If a sensor is set to 19200 bits per second with even parity and seven data bits, the port may well open, but the request is garbled and the case waits for a reply that does not come.

The failure message does not help much there either. The single-request case prints port.LastErrorText() when no frame arrives in time. That text describes the last failure of an open, a write or a lost device, and a mismatched line need not produce any of them. The message may therefore be empty or unrelated to the cause.

I want one variable for the whole line instead of four separate ones. Rate, parity, data bits and stop bits describe a single configuration, and a person reads them together from a data sheet. The order rate, parity, data, stop is the one that the Windows mode command uses, so it is already familiar on this platform. I name the variable ORB_TEST_COM_PORT_LINE, next to the two existing ones in the comment at the top.

The same variable applies to the sensor port and to the hang-up port. The hang-up case does not check any received bytes, so the format matters less to it, but a driver can still refuse one format and accept another. Using one line for both also keeps the setup simple. Somebody who needs two different lines can run the two groups separately with different environments.

Windows has BuildCommDCB, which parses similar text into a DCB. I decide against it, because the tests talk to the port through PortSettings, and I would have to translate the DCB back into those enums. Its acceptance rules would also be those of the system or of Wine, so a check on malformed text would test somebody else's parser. A small regular expression followed by three lookup tables is shorter to reason about.

ApplyLine matches the complete text with std::regex_match, so leading spaces, a missing field or a trailing comma are refused. The rate must start with a nonzero digit and have at most seven digits, which rules out zero and keeps std::stoi well inside the range of int. Parity is one of N, O, E, M and S in upper case, data bits run from 5 to 8, and stop bits are 1, 1.5 or 2. After a match each table lookup is certain to find its key.

I store the rate as BaudRate::Custom with the number in CustomBaudRate, instead of mapping it to the named rates. PortSettings documents CustomBaudRate as the value used when Baud is Custom, and BitsPerSecond returns the rate that the settings select. A table of the named rates would duplicate knowledge that belongs to the program and would exclude unusual rates. The port probably derives its device rate through BitsPerSecond too, which is worth checking before the option is used on real hardware.

Take the value "19200,E,7,1" as an example. Under the present lines nothing reads it, and the sensor fixture opens the port at 38400 bits per second with Parity::None, DataBits::Eight and StopBits::One. Under the new lines the fixture opens the same port with Baud at BaudRate::Custom, CustomBaudRate at 19200, Parity::Even, DataBits::Seven and StopBits::One. Port and Flow are not touched by the parsing.

Now take "38400,N,9,1", a typing mistake in the data bits. Today it would be ignored like any other text. With the new lines ApplyLine returns false before it assigns anything, and ApplyLineFromEnvironment raises a fatal failure that quotes the text. Falling back to the defaults would be worse, since the run would then report on a line that nobody asked for.

A fatal assertion inside a helper only returns from that helper, so both callers need ASSERT_NO_FATAL_FAILURE around the call. In SetUp this makes the failure fatal for the fixture, and GoogleTest then does not run the test body. In the hang-up case it returns before port.Open. An unset or empty variable returns early from the helper, so existing environments keep the default settings, including BaudRate::br38400. In both callers the skip for an unnamed port comes first, so a bad line text does not disturb a machine without a device.

Some valid texts describe combinations that a driver may reject, such as eight data bits with 1.5 stop bits. I do not encode such rules in the parser, because they depend on the hardware. Opening the port is the right place to find out, and the hang-up case already prints port.LastErrorText() when Open fails.

The parsing needs checks that run without a device, otherwise a mistake in a table would only show up at a bench. A parameterised suite takes five texts that between them use each parity, each data bit count and each stop bit count, and it compares the rate through BitsPerSecond. It also sets Port to COM9 first and expects it to survive. A second case goes through texts that must be refused, and it expects the settings to equal a default PortSettings afterwards.

Finally, the single-request case puts BitsPerSecond(link.Settings) in front of the port's error text when no reply arrives. It is the simplest exchange with the sensor, so it is where a wrong line is easiest to diagnose, and the rate is the first setting I would compare with the device. The condition it waits for and the deadline stay as they are.

@@ -3,11 +3,16 @@
 // COMn holding orb-sim's terminal), and skip themselves otherwise:
 //   ORB_TEST_COM_PORT            orb-sim answers there
 //   ORB_TEST_COM_PORT_HANGS_UP   orb-sim --hangup-after S runs there, S within a minute of the start
+// Both ports open with the default line settings unless the environment gives others:
+//   ORB_TEST_COM_PORT_LINE       bits per second, parity (N, O, E, M or S), data bits and stop bits,
+//                                in the order of the mode command: "19200,E,7,1"
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QString>
 #include <QtGlobal>
+#include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,37 @@
 
 std::string PortFromEnvironment(const char* name) { return qEnvironmentVariable(name).toStdString(); }
 
+// Puts a line written like "19200,E,7,1" into the settings. False for any other text, which
+// leaves the settings as they were.
+bool ApplyLine(const std::string& text, PortSettings& settings) {
+  static const std::regex form(R"(([1-9][0-9]{0,6}),([NOEMS]),([5-8]),(1|1\.5|2))");
+  static const std::map<std::string, Parity> parities = {{"N", Parity::None},
+                                                         {"O", Parity::Odd},
+                                                         {"E", Parity::Even},
+                                                         {"M", Parity::Mark},
+                                                         {"S", Parity::Space}};
+  static const std::map<std::string, DataBits> dataBits = {
+      {"5", DataBits::Five}, {"6", DataBits::Six}, {"7", DataBits::Seven}, {"8", DataBits::Eight}};
+  static const std::map<std::string, StopBits> stopBits = {
+      {"1", StopBits::One}, {"1.5", StopBits::OnePointFive}, {"2", StopBits::Two}};
+  std::smatch parts;
+  if (!std::regex_match(text, parts, form)) return false;
+  settings.Baud = BaudRate::Custom;
+  settings.CustomBaudRate = std::stoi(parts[1].str());
+  settings.ParityMode = parities.at(parts[2].str());
+  settings.Data = dataBits.at(parts[3].str());
+  settings.Stop = stopBits.at(parts[4].str());
+  return true;
+}
+
+// Call inside ASSERT_NO_FATAL_FAILURE: a text that is no line fails the test.
+void ApplyLineFromEnvironment(PortSettings& settings) {
+  const std::string line = qEnvironmentVariable("ORB_TEST_COM_PORT_LINE").toStdString();
+  if (line.empty()) return;
+  ASSERT_TRUE(ApplyLine(line, settings))
+      << "ORB_TEST_COM_PORT_LINE is \"" << line << "\", not of the form \"19200,E,7,1\"";
+}
+
 class WinSerialPortTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { test::QtApp<QCoreApplication>(); }
@@ -48,6 +84,44 @@
                          testing::Values(PathCase{"COM7", L"\\\\.\\COM7"}, PathCase{"COM12", L"\\\\.\\COM12"},
                                          PathCase{"\\\\.\\COM3", L"\\\\.\\COM3"},
                                          PathCase{"//./COM4", L"//./COM4"}));
+
+struct LineCase {
+  const char* Text;
+  int BitRate;
+  Parity ParityMode;
+  DataBits Data;
+  StopBits Stop;
+};
+
+class WinSerialPortLineTest : public testing::TestWithParam<LineCase> {};
+
+TEST_P(WinSerialPortLineTest, LineTextSelectsTheSettingsItNames) {
+  PortSettings settings;
+  settings.Port = "COM9";
+  ASSERT_TRUE(ApplyLine(GetParam().Text, settings));
+  EXPECT_EQ(BitsPerSecond(settings), GetParam().BitRate);
+  EXPECT_EQ(settings.ParityMode, GetParam().ParityMode);
+  EXPECT_EQ(settings.Data, GetParam().Data);
+  EXPECT_EQ(settings.Stop, GetParam().Stop);
+  EXPECT_EQ(settings.Port, "COM9");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, WinSerialPortLineTest,
+    testing::Values(LineCase{"38400,N,8,1", 38400, Parity::None, DataBits::Eight, StopBits::One},
+                    LineCase{"19200,E,7,1", 19200, Parity::Even, DataBits::Seven, StopBits::One},
+                    LineCase{"9600,O,8,2", 9600, Parity::Odd, DataBits::Eight, StopBits::Two},
+                    LineCase{"110,M,5,1.5", 110, Parity::Mark, DataBits::Five, StopBits::OnePointFive},
+                    LineCase{"115200,S,6,1", 115200, Parity::Space, DataBits::Six, StopBits::One}));
+
+TEST(WinSerialPortLineTextTest, OtherTextIsRefusedAndChangesNothing) {
+  for (const char* text : {"", "38400", "38400,N,8", "0,N,8,1", "fast,N,8,1", "38400,X,8,1", "38400,n,8,1",
+                           "38400,N,9,1", "38400,N,8,3", "38400,N,8,1,", " 38400,N,8,1"}) {
+    PortSettings settings;
+    EXPECT_FALSE(ApplyLine(text, settings)) << text;
+    EXPECT_TRUE(settings == PortSettings{}) << text;
+  }
+}
 
 TEST_F(WinSerialPortTest, OpenFailsForAMissingPortWithTheSystemsWords) {
   PortSettings settings;
@@ -66,6 +140,7 @@
     const std::string name = PortFromEnvironment("ORB_TEST_COM_PORT");
     if (name.empty()) GTEST_SKIP() << "ORB_TEST_COM_PORT names no port with the simulated sensor";
     link.Settings.Port = name;
+    ASSERT_NO_FATAL_FAILURE(ApplyLineFromEnvironment(link.Settings));
     link.OnFrame = [this](LinkController& sender) { frames.push_back(sender.RxBuffer()); };
   }
 
@@ -77,7 +152,8 @@
   ASSERT_TRUE(link.OpenLink()) << port.LastErrorText();
   EXPECT_TRUE(link.Connected());
   link.SendFrame("RD,M01,");
-  ASSERT_TRUE(test::ProcessEventsUntil([&] { return !frames.empty(); })) << port.LastErrorText();
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return !frames.empty(); }))
+      << "no reply at " << BitsPerSecond(link.Settings) << " bits per second; " << port.LastErrorText();
   ASSERT_EQ(frames.size(), 1u);
   // Only a frame whose checksum held reaches OnFrame: the bytes came through whole.
   EXPECT_EQ(frames[0].rfind("<AD,M01=", 0), 0u) << frames[0];
@@ -122,6 +198,7 @@
   port.SetLostHandler([&] { ++lost; });
   PortSettings settings;
   settings.Port = name;
+  ASSERT_NO_FATAL_FAILURE(ApplyLineFromEnvironment(settings));
   ASSERT_TRUE(port.Open(settings)) << port.LastErrorText();
   ASSERT_TRUE(test::ProcessEventsUntil([&] { return lost > 0; }, 60000));
   EXPECT_FALSE(port.Connected());
